The still-save benchmark times saves to one file name, so each save after the first replaces the previous image, and the time includes whatever the file system spends on dropping about 20 MB. A station that numbers its files saves under a name the folder does not hold yet, and that case is not measured. Please report it beside the existing figure, for the empty folder and for the one with 50,000 files, without the saved images piling up there. Keep the existing benchmark's name, and leave preparation of the test frame out of both timings so they can be compared.

BM_SaveTIFFInAFolderOf builds one path, folder + "/saved.tif", before its loop and passes that path to Capture->SaveTIFF in every iteration. Only the first iteration of a run finds the path free. TIFFWriter writes a temporary file in the target's folder and renames it over the path, so every later iteration ends by replacing the image of the iteration before it.

That makes the figure a mix of two costs. The frame is 5472 x 3648 at one byte per pixel, which is 19,961,856 bytes, and the rename drops a file of at least that size. The file system probably releases those blocks inside the timed call. The main window forms its save names from a prefix and a file number, so a station with running numbers creates a name and replaces nothing. The benchmark should show that case, because it is the ordinary one.

I keep the replacing benchmark, since saving over an existing file also happens and its name may be used in filters or compared with older figures. The new case becomes a second benchmark, BM_SaveTIFFUnderANewNameInAFolderOf, registered with the same arguments 0 and 50000 and the same millisecond unit. A second argument on the existing benchmark would be shorter, but it would change the reported names, so I decide against it.

Letting the new files accumulate is not acceptable. A hundred iterations would leave about 2 GB behind, and the folder for argument 0 would no longer be empty of other files. I therefore remove each file directly after its save, between state.PauseTiming() and state.ResumeTiming(). The folder returns to its size before the next save, and the removal does not count. Pausing has a small cost of its own, but it should not matter next to a save of about 20 MB.

The name carries a number that rises with each iteration, rather than being one fixed name that is removed and created again. In a large folder the place of an entry can depend on its name, so a fixed name would probably keep touching the same cached directory block. Numbers spread the entries as real saves do. The number starts at 0 whenever the benchmark function is called, which is harmless because the files of an earlier call are already gone.

Take argument 50000 and three iterations. Under the present lines, the saves all go to saved.tif: the first creates it, and the second and third replace it. In the new benchmark, the saves go to new_0.tif, new_1.tif and new_2.tif, each created under a free name and removed off the clock. With argument 0 the sequence of names is the same, in the folder that holds no other images.

The two figures are only useful side by side if they time the same work. Today F() is first called inside the loop, as an argument of SaveTIFF, so the first iteration in the process also allocates the pixels and fills them with noise. That would burden whichever save benchmark runs first, and it would show plainly when only one iteration is requested. Both benchmarks now fetch the frame before their loops. The existing benchmark's first iteration can get faster for that reason, while its later iterations do the same save as before.

Both also need the same exposure of 0.4 and gain of 20, so I move the ImageMeta into Frame next to the image record instead of setting it up twice. The call and its error handling go into a small helper, SaveFrame, which returns false after SkipWithError("SaveTIFF failed"). The flip arguments remain false in both positions, and the existing benchmark still removes saved.tif after its loop.

The return value of SaveTIFF does not cover every failure: it is 1 for a refused format code and 0 otherwise, so a failed write also yields 0. The new benchmark can notice this cheaply, because std::filesystem::remove returns false when there was nothing to remove. In that case it stops with "SaveTIFF left no file". This relies on SaveTIFF writing to exactly the path it is given, which is probably so, since the present benchmark removes its file by the same path. If a run is killed between a save and its removal, one new_ file can stay behind, and a later run that reaches its number replaces it once and then removes it.

This is a benchmark program, so there is no unit test to extend. A short run should confirm that four save results appear, two for each benchmark, and that neither folder holds a new_ file or saved.tif afterwards. Filtering on BM_SaveTIFFInAFolderOf should still select only the replacing case, because the new name does not contain that text. The comment at the top describes what is measured, so it has to mention both kinds of save.

@@ -1,6 +1,8 @@
 // A still save into an image folder that already holds many files: the main
 // window's SaveTIFF of an 8-bit full frame (5472 x 3648) into a folder with
-// 0 and with 50,000 other files, and, beside it, one tidy of that folder
+// 0 and with 50,000 other files, once over the file of the save before it and
+// once under a name new to the folder, as a station that numbers its files
+// saves; and, beside these, one tidy of that folder
 // (listing it for what stations left unfinished), which every TIFF and
 // bitmap file of a save used to cost; a folder is now tidied only when it
 // becomes the image folder or a recording starts there. The folders lie in
@@ -43,10 +45,13 @@
 struct Frame {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight);
     XI_IMG image;
+    ImageMeta meta;
     Frame()
     {
         FillNoise8(pixels.data(), pixels.size(), 99);
         image = ImageRecord(pixels, XI_MONO8, kWidth, kHeight);
+        meta.Exposure = 0.4f;
+        meta.Gain = 20.0f;
     }
 };
 
@@ -56,22 +61,54 @@
     return frame;
 }
 
+// The save both save benchmarks time: `frame` as a TIFF at `name`. False,
+// with the benchmark marked as failed, when SaveTIFF reports an error.
+bool SaveFrame(benchmark::State& state, Frame& frame, const std::string& name)
+{
+    if (Capture->SaveTIFF(name, frame.image, false, false, frame.meta) != 0) {
+        state.SkipWithError("SaveTIFF failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveTIFFInAFolderOf(benchmark::State& state)
 {
     const std::string folder = FolderWith(int(state.range(0)));
     const std::string name = folder + "/saved.tif";
-    ImageMeta meta;
-    meta.Exposure = 0.4f;
-    meta.Gain = 20.0f;
+    Frame& frame = F();  // made before the clock runs
+    // Every save but the first replaces the file of the one before it.
     for (auto _ : state) {
-        if (Capture->SaveTIFF(name, F().image, false, false, meta) != 0) {
-            state.SkipWithError("SaveTIFF failed");
+        if (!SaveFrame(state, frame, name))
             break;
-        }
     }
     std::filesystem::remove(name);
 }
 BENCHMARK(BM_SaveTIFFInAFolderOf)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same save under a name the folder does not hold yet. Each file is
+// removed again off the clock, so that the folder keeps its size and no save
+// pays for dropping an older image.
+void BM_SaveTIFFUnderANewNameInAFolderOf(benchmark::State& state)
+{
+    const std::string folder = FolderWith(int(state.range(0)));
+    Frame& frame = F();
+    int number = 0;
+    for (auto _ : state) {
+        const std::string name = folder + "/new_" + std::to_string(number++) + ".tif";
+        if (!SaveFrame(state, frame, name))
+            break;
+        state.PauseTiming();
+        const bool written = std::filesystem::remove(name);
+        state.ResumeTiming();
+        // A failed write is not in SaveTIFF's result, only in the folder.
+        if (!written) {
+            state.SkipWithError("SaveTIFF left no file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveTIFFUnderANewNameInAFolderOf)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_TidyAFolderOf(benchmark::State& state)
 {
